JPEG and PNG pictures whose Exif data states an orientation come out sideways, upside down or mirrored in reports, because the stored pixels are shown as they are. Photos from phones and cameras often carry such an orientation. A report should show them upright, on the page and on the design surface alike, and the picture's natural size should be that of the upright picture. Pictures without a stated orientation, or with Exif data that cannot be read, must keep working as today. A turned picture may be passed on as pixels without its original bytes.

The raster branch of TPicture::SetData takes the decoded QImage as it comes. It copies d->Raster.width() and d->Raster.height() into Width and Height, scales the raster down when it exceeds kMaxPixels, and otherwise marks a JPEG or PNG with its Coding. Nothing in that branch looks at metadata, so an orientation stored beside the pixels has no effect.

That matters because a camera held upright commonly stores the sensor's landscape pixels and records how to turn them in the Exif orientation tag. Qt's QImage::fromData does not apply the tag, since automatic transformation is an option of QImageReader that is off by default. The viewer on the user's desktop shows the photo upright, while the report shows it lying on its side.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6, which means a quarter turn clockwise. Today Width is 4000, Height is 3000, Raster keeps the sideways pixels, and Coding is icJpeg because 12,000,000 pixels is below the limit of 16,777,216. With the change, Width is 3000, Height is 4000, Raster holds 3000 x 4000 upright pixels, and Coding stays icNone.

The right place for this is the decoding step, not TBVImage. Layout depends on the natural size, so a correction made only while drawing would fit the picture into a box computed from the wrong proportions. If TDecoded already holds upright pixels and an upright size, the printed page, the design surface and any other user of TPicture agree without knowing about orientation.

The shortest alternative is QImageReader with setAutoTransform. As far as I know, that covers the Exif block of a JPEG but not the eXIf chunk of a PNG, and I want both formats to behave the same. Finding the tag takes only a short walk over JPEG segments or PNG chunks, and both lead to the same TIFF structure, so one function, TiffOrientation, can serve both. The existing QImage::fromData call then stays as it is.

Another option is to leave the raster alone and rotate the canvas with SetWorldTransform while drawing, which would let a JPEG keep its compressed bytes. That relies on every device mapping a coded bitmap correctly through a rotated transform, including whatever program later plays a recorded EMF. I prefer turned pixels, which any device can draw as an ordinary image.

The price is that the original bytes cannot accompany a turned raster. The canvas interface requires the image passed with coded bytes to be the whole of them, unflipped, and a device that embeds the JPEG directly would otherwise show it sideways again. So Coding is set only when the orientation is upright. A turned photo therefore takes more room in a page picture or a PDF, but it looks the same on every device.

The eight orientation values reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. I keep them as a table of TOrientation in tag order. Value 5, for example, is a mirroring followed by 270 degrees, which exchanges rows and columns. The order matters for values 5 and 7, because turning before mirroring would swap the two results, so Turned mirrors first and the comment on the struct says so.

Scaling comes before turning, so a very large photo is reduced first and only the smaller raster is rotated. An 8000 x 4000 JPEG with orientation 8 is scaled to about 5792 x 2896 and then turned to about 2896 x 5792. Width becomes 4000 and Height 8000, because these are taken from the full raster with its sides exchanged before any scaling happens. Under the present lines the same file gives 8000 x 4000 and a sideways raster.

Exif data is often damaged or truncated by editing tools, and a picture that prints today must not start failing because of it. The parser therefore throws nothing. An unknown byte order, a wrong TIFF magic number, a directory offset outside the block, an entry that runs past the end, a type other than SHORT or a value outside 1 to 8 all give the upright default. In that case the branch behaves exactly as it does now, including Coding.

All offsets come from the file, so each is checked before it is used. TiffOrientation measures everything against the size of its own block, not the whole buffer, and compares the directory offset by subtracting from that size instead of adding to the offset. The JPEG walk stops at the start of scan and at any segment whose length does not fit. It also passes over APP1 segments that do not begin with the Exif header, since XMP data uses the same marker. The PNG walk continues past the pixel data, because eXIf may follow it, and stops at IEND.

TIFF data comes in either byte order, while JPEG and PNG lengths are big-endian. The present U32At reads four little-endian bytes only. I replace it with UIntAt, which takes the number of bytes and the order, and use it for the EMF check in DetectPictureFormat as well. Reading four bytes with big set to false gives the same value as U32At, so EMF detection does not change. The 88-byte size check still guards both reads.

BMP carries no such tag, so it gets a default TOrientation and is neither turned nor measured differently. The bytes handed to SetData are only read by the new code, so what a template stores does not change. A template that already contains a sideways photo shows it upright once it is loaded with the new code, which is the outcome we want. Somebody who rotated the pixels by hand but left the old tag in place would now see the picture turned, though other viewers that honour the tag already show it that way.

A test should build a small JPEG from a QImage with clearly different corner colours, insert an APP1 segment after the first two bytes, and check Width, Height and the drawn corners for each of the eight values, in both byte orders. A PNG with an eXIf chunk needs the same check for at least one quarter turn. Further cases should pin down that a truncated Exif block, or a value of 0 or 9, leaves size and appearance as they are without the tag. It is also worth asserting that a device receives icNone for a turned JPEG and icJpeg for an upright one.

@@ -2,7 +2,8 @@
  * Turns picture bytes into a drawable picture and shows it in a report control.
  * DetectPictureFormat sniffs the bytes, and TPicture::SetData decodes them once into a shared
  * TDecoded (a raster, an SVG renderer or a metafile) with a natural size in screen pixels; Draw
- * hands that to a canvas. TBVImage picks one of three sources: the current row's field bytes, a
+ * hands that to a canvas. A JPEG or PNG whose Exif data states an orientation is turned upright as
+ * it is decoded. TBVImage picks one of three sources: the current row's field bytes, a
  * file loaded at BeginRun, or its own stored Picture. Place fits the chosen picture into the
  * control's box. Print lays it out in tenths of a millimetre during a run, while Paint draws it at
  * the zoom on the design surface, loading the file lazily and ignoring load failures.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +39,12 @@
   return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
 }
 
-// Reads four bytes at at as a little-endian value; the caller must keep at + 3 inside b. The top
-// byte is widened to uint32_t before its shift into bit 24.
-uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+// Reads the n bytes (at most four) at at as one value, big-endian when big is set and little-endian
+// otherwise; the caller must keep all n bytes inside b.
+uint32_t UIntAt(const std::vector<uint8_t>& b, size_t at, size_t n, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (big ? i : n - 1 - i)];
+  return v;
 }
 
 // An XML text whose first element is <svg> (after any declaration, comments and doctype).
@@ -68,6 +72,97 @@
   return false;
 }
 
+// What brings stored pixels upright: mirrored left to right first when Mirror is set, then turned
+// clockwise by Turn degrees.
+struct TOrientation {
+  bool Mirror = false;
+  int Turn = 0;
+  bool Upright() const { return !Mirror && Turn == 0; }
+  // A quarter turn either way exchanges width and height.
+  bool SwapsSides() const { return Turn == 90 || Turn == 270; }
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr TOrientation kOrientations[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                          {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+
+// The orientation stated by the TIFF structure in the bytes from at up to end, which is how Exif
+// data is kept; the caller must keep at <= end <= b.size(). Damaged data, or data that states no
+// orientation, counts as upright: it must not keep a good picture from being shown.
+TOrientation TiffOrientation(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShort = 3;
+  constexpr size_t kEntrySize = 12;
+  const size_t size = end - at;
+  if (size < 8) return {};
+  // "II" is little-endian, "MM" big-endian; the number 42 follows in that order.
+  const bool big = b[at] == 'M';
+  if ((!big && b[at] != 'I') || b[at + 1] != b[at] || UIntAt(b, at + 2, 2, big) != 42) return {};
+  // Offsets count from the start of the structure; the first directory describes the picture.
+  const size_t directory = UIntAt(b, at + 4, 4, big);
+  if (directory > size - 2) return {};
+  const size_t count = UIntAt(b, at + directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return {};
+    if (UIntAt(b, at + entry, 2, big) != kOrientationTag) continue;
+    if (UIntAt(b, at + entry + 2, 2, big) != kShort) return {};
+    // A single short stands in the first two of the entry's four value bytes.
+    const uint32_t value = UIntAt(b, at + entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : TOrientation{};
+  }
+  return {};
+}
+
+// Walks the segments of a JPEG up to its pixel data, looking for the APP1 segment that holds Exif
+// data; XMP uses the same marker with another header and is passed over.
+TOrientation JpegOrientation(const std::vector<uint8_t>& b) {
+  constexpr uint8_t kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t i = 2;
+  while (i + 4 <= b.size() && b[i] == 0xFF) {
+    const uint8_t marker = b[i + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // Start of scan or end of image: no metadata is looked for beyond it.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = UIntAt(b, i + 2, 2, true);
+    if (length < 2 || length > b.size() - i - 2) break;
+    const size_t body = i + 4, end = i + 2 + length;
+    if (marker == 0xE1 && end - body >= sizeof(kExifHead) &&
+        std::equal(std::begin(kExifHead), std::end(kExifHead), b.begin() + static_cast<std::ptrdiff_t>(body)))
+      return TiffOrientation(b, body + sizeof(kExifHead), end);
+    i = end;
+  }
+  return {};
+}
+
+// Walks the chunks of a PNG looking for eXIf, which may stand before or after the pixel data.
+TOrientation PngOrientation(const std::vector<uint8_t>& b) {
+  constexpr uint32_t kExifChunk = 0x65584966;  // "eXIf"
+  constexpr uint32_t kEndChunk = 0x49454E44;   // "IEND"
+  // Length, type and checksum take 12 bytes around a chunk's data.
+  constexpr size_t kChunkFrame = 12;
+  size_t i = 8;
+  while (b.size() - i >= kChunkFrame) {
+    const size_t length = UIntAt(b, i, 4, true);
+    const uint32_t type = UIntAt(b, i + 4, 4, true);
+    if (type == kEndChunk || length > b.size() - i - kChunkFrame) break;
+    if (type == kExifChunk) return TiffOrientation(b, i + 8, i + 8 + length);
+    i += length + kChunkFrame;
+  }
+  return {};
+}
+
+// The raster mirrored and turned as o says.
+QImage Turned(const QImage& raster, const TOrientation& o) {
+  const QImage image = o.Mirror ? raster.mirrored(true, false) : raster;
+  return o.Turn == 0 ? image : image.transformed(QTransform().rotate(o.Turn));
+}
+
 }  // namespace
 
 // Used in error messages; pfNone yields an empty string.
@@ -93,7 +188,7 @@
   constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
   // Record type 1 at offset 0 and the signature at offset 40; the size check keeps both reads in
   // bounds.
-  if (b.size() >= 88 && U32At(b, 0) == 1 && U32At(b, 40) == kEmfSignature) return pfEmf;
+  if (b.size() >= 88 && UIntAt(b, 0, 4, false) == 1 && UIntAt(b, 40, 4, false) == kEmfSignature) return pfEmf;
   if (LooksLikeSvg(b)) return pfSvg;
   return pfNone;
 }
@@ -101,7 +196,7 @@
 // ---------------------------------------------------------------- TPicture
 
 struct TPicture::TDecoded {
-  // Decoded pixels for PNG, JPEG and BMP, possibly scaled down to kMaxPixels.
+  // Decoded pixels for PNG, JPEG and BMP, upright and possibly scaled down to kMaxPixels.
   QImage Raster;
   TImageCoding Coding = icNone;  // Raster is the whole of the bytes in this coding
   TMetafile Emf;
@@ -133,17 +228,24 @@
       // Qt takes an int length, so the size is capped at INT32_MAX.
       d->Raster = QImage::fromData(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)), qtFormat);
       if (d->Raster.isNull()) fail("the " + name + " picture cannot be decoded");
-      d->Width = d->Raster.width();
-      d->Height = d->Raster.height();
+      const TOrientation orientation = format == pfJpeg  ? JpegOrientation(bytes)
+                                       : format == pfPng ? PngOrientation(bytes)
+                                                         : TOrientation{};
+      // The natural size is that of the upright picture.
+      d->Width = orientation.SwapsSides() ? d->Raster.height() : d->Raster.width();
+      d->Height = orientation.SwapsSides() ? d->Raster.width() : d->Raster.height();
       // Example: 8000 x 4000 is 32,000,000 pixels, so s = sqrt(16,777,216 / 32,000,000) ≈ 0.724
       // and the raster becomes about 5792 x 2896; Width and Height stay 8000 x 4000.
       if (int64_t(d->Raster.width()) * d->Raster.height() > kMaxPixels) {
         const double s = std::sqrt(double(kMaxPixels) / (double(d->Raster.width()) * d->Raster.height()));
         d->Raster = d->Raster.scaled(std::max(1, int(d->Raster.width() * s)), std::max(1, int(d->Raster.height() * s)),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      } else if (format != pfBmp) {
+      } else if (format != pfBmp && orientation.Upright()) {
+        // Only an upright raster matches its bytes; a device given both may draw either.
         d->Coding = format == pfJpeg ? icJpeg : icPng;
       }
+      // Turned after any scaling, so that a huge picture is not turned at its full size.
+      if (!orientation.Upright()) d->Raster = Turned(d->Raster, orientation);
       break;
     }
     case pfSvg: {
